The gate and compressor key source parameters and the key listen parameter repeat the same construction code, and the warning that option order affects saved states stands only beside the key sources. Have that construction and warning in one place, with host-visible behaviour unchanged.

The key settings contain two kinds of choice parameter: a key source for each module, and "keyListen". Both are built by hand with the same pattern: a juce::AudioParameterChoice with a juce::ParameterID that carries parameterVersion, a name, a juce::StringArray and a default index of 0. The key filter parameters beside them already come from a small function, so these two calls are the odd ones out among the key settings. The comment about reordering the names also sits only at the key source, although it applies equally to "keyListen", whose options are read by index as well: 1 is the gate's key and 2 the compressor's.

I add choiceParameter() next to boolParameter() and let it own the version, the default and the warning. It takes juce::String references, as keyFilterParameter() does, because the loop builds its identifiers by concatenation, while "keyListen" converts from a literal. I considered a default index argument, but both calls pass 0, so it would only add an option that neither of them uses. The call sites keep their explicit juce::StringArray, so the option names are built exactly as they are today, and the short notes on what each index means stay beside the options they describe.

For the module "comp", the present code creates "compKeySource", shown as "Compressor Key Source", with "Internal" at 0 and "External" at 1, starting at 0. The new call passes the same identifier, name and options, and choiceParameter() supplies the same default. Likewise "keyListen" still offers "Off", "Gate" and "Compressor" and starts at "Off". Each layout.add() call stays where it is, so the host order does not move either.

The parameter's identity and the meaning of its values are what matter here, because the processing reads these settings as plain numbers that follow the option order. A test should pin down the identifier, option names and default index of the three choice parameters, and that "keyListen" still comes last.

@@ -68,6 +68,15 @@
     std::unique_ptr<juce::AudioParameterBool> boolParameter (const char* id, const char* name, bool defaultValue)
     {
         return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, parameterVersion }, name, defaultValue);
+    }
+
+    /** A choice among named options that starts at the first one. Its value is
+        the index of the option, so reordering the names would change what
+        saved states mean. */
+    std::unique_ptr<juce::AudioParameterChoice> choiceParameter (const juce::String& id, const juce::String& name,
+                                                                 const juce::StringArray& options)
+    {
+        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, parameterVersion }, name, options, 0);
     }
 
     /** A key filter's frequency, "Off" at the end of its range where the
@@ -211,18 +220,15 @@
         // The name is initialised after id and may therefore use it. The short "comp" goes into
         // identifiers such as "compKeySource", while the host shows "Compressor Key Source".
         const juce::String id (module), name (id == "gate" ? "Gate" : "Compressor");
-        // The value is the index of the choice, 0 for internal and 1 for external, so reordering
-        // the names would change what saved states mean.
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id + "KeySource", parameterVersion },
-                                                                  name + " Key Source", juce::StringArray { "Internal", "External" }, 0));
+        // Index 0 is the module's own input and 1 the key input.
+        layout.add (choiceParameter (id + "KeySource", name + " Key Source", juce::StringArray { "Internal", "External" }));
         layout.add (keyFilterParameter (id + "KeyHighPass", name + " Key High-Pass", true));
         layout.add (keyFilterParameter (id + "KeyLowPass", name + " Key Low-Pass", false));
     }
 
     // Added after the loop, which makes it the last parameter, as in keyParameterIds. Index 1
     // listens to the gate's key and 2 to the compressor's.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "keyListen", parameterVersion },
-                                                              "Key Listen", juce::StringArray { "Off", "Gate", "Compressor" }, 0));
+    layout.add (choiceParameter ("keyListen", "Key Listen", juce::StringArray { "Off", "Gate", "Compressor" }));
 
     return layout;
 }
